In the report type form, a date chosen for one report type is lost when the operator switches to a type that uses a different date field. That field still shows today, or whatever it held before, so the date must be entered again, and a report for the wrong period is easy to request. The chosen date should carry over between the date fields, while each field keeps its own time of day.

The constructor sets `dateEdit_target`, `dateEdit_month`, `dateEdit_hour` and `dateEdit_year` to the same `today`, and after that nothing there connects them. Each edit goes its own way as soon as the operator changes one. Suppose today is 10 June 2025 and the operator picks 12 March 2024 in `dateEdit_target`. Under the present lines `dateEdit_month` still holds 10 June 2025, so switching to the month type offers June 2025. The operator has to notice this and enter March 2024 again.

I want the four edits to agree on the date at all times, so I connect `dateChanged` of each one to a lambda that calls `setDate` on the other three. In the example, `dateEdit_month` then holds 12 March 2024 as soon as the day is picked, and `dateEdit_year` holds a date in 2024. The alternative is to copy the date in `on_comboBox_reportType_currentIndexChanged`, but that slot receives only the new type. It would have to find out which edit was in use before, and a detour through a type without a date edit, such as `Averages`, would break the chain. Following `dateChanged` needs no memory of the previous type and no new member.

Two details matter in the lambda. It skips the edit that emitted the signal, because calling `setDate` there could rewrite its text while the operator is still typing. It also holds a `QSignalBlocker` on each edit it updates, so that edit does not pass the same date round again. The connections are made after the loop that sets `today`, so the initial values are the same as before and a new form still starts from the current date.

I pass on the date alone, not the whole `QDateTime`. If `dateEdit_hour` holds 09:30 on 10 June 2025 and the day becomes 12 March 2024, it should hold 09:30 on 12 March 2024, and `setDate` does exactly that. Short months have one visible effect: stepping `dateEdit_month` from 31 January 2024 to February makes Qt clamp the day to 29, and the other edits then take 29 February 2024. I accept this, because the edits should agree on one real date, and the day is still easy to change.

Callers use `setRepdef` to load a definition and `repdef` to read it back. `setRepdef` probably fills the matching edit through `setDateTime`, which emits `dateChanged` when the date differs, so a loaded date should reach the other edits too; that is worth checking. A test should load a day report with a past date, switch the type to month and then to year, and expect `repdef().targetDatetime` to fall on the loaded date each time. It should also pin down that the time in `dateEdit_hour` survives a date change made in another edit, and that a fresh form still gives today for the types that have a date edit.

@@ -12,8 +12,30 @@
 #include "widgets/kit/interfacelocale.h"
 
 #include <QDate>
+#include <QDateTimeEdit>
+#include <QList>
+#include <QSignalBlocker>
 
 namespace {
+// Passes a date chosen in one of the edits on to the others, so that a report type with another
+// edit starts from the date already chosen. Only the date is shared: each edit keeps its own time
+// of day.
+void shareDate(const QList<QDateTimeEdit *> &edits)
+{
+    for (QDateTimeEdit *source : edits) {
+        QObject::connect(source, &QDateTimeEdit::dateChanged, source, [source, edits](const QDate &date) {
+            for (QDateTimeEdit *edit : edits) {
+                // Setting the source again could disturb an entry that is still being typed.
+                if (edit == source)
+                    continue;
+                // The others get the date from here and need not pass it round again.
+                const QSignalBlocker blocker(edit);
+                edit->setDate(date);
+            }
+        });
+    }
+}
+
 // The values are positions in the report type combo box, so both must change together. Index 0 has
 // no name here and hides all five input groups.
 enum Type
@@ -38,10 +60,11 @@
     DateTimeTyping::installAll(this);
     InterfaceLocale::applyToDateFields(this);
     const QDate today = QDate::currentDate();
-    for (QDateTimeEdit *edit :
-         {static_cast<QDateTimeEdit *>(ui->dateEdit_target), static_cast<QDateTimeEdit *>(ui->dateEdit_month),
-          ui->dateEdit_hour, static_cast<QDateTimeEdit *>(ui->dateEdit_year)})
+    const QList<QDateTimeEdit *> dateEdits{ui->dateEdit_target, ui->dateEdit_month, ui->dateEdit_hour,
+                                           ui->dateEdit_year};
+    for (QDateTimeEdit *edit : dateEdits)
         edit->setDate(today);
+    shareDate(dateEdits);
     on_comboBox_reportType_currentIndexChanged(0);
 }
 
